Rounded rectangles already accept a negative width, height or radius and treat it as its absolute value, but other shapes do not. An ellipse with one negative radius runs anticlockwise, a polygon with a negative radius starts at the bottom, a star with one negative radius crosses itself, and a spiral with a negative decay doubles back at its anchors. Plug-ins that pass mirrored sizes therefore get paths that break the documented direction, start point or smoothness. Negative ellipse, polygon and star radii and negative spiral decays should give the same path as their positive counterparts. Results for positive values must not change.

The shapes disagree about what a negative size means. RoundedRectangleSegments applies std::fabs to its width, height and both radii, so their signs have no effect. EllipseSegments uses rx and ry as they arrive, PolygonSegments and StarSegments hand their radii straight to Ring, and SpiralSegments divides decayPercent by 100 with its sign intact. The interface promises that closed shapes run clockwise from a documented point, and that each later spiral arc continues the previous one smoothly. A negative value breaks one or other of those promises.

The ellipse is the clearest case. Its list is written as top, right, bottom, left, but those names hold only while both radii are positive. Take centre (0, 0), rx -10 and ry 5. Today kx is about -5.52, the first anchor is (0, 5) with its out control at about (-5.52, 5), and the second anchor is (-10, 0). The path goes from the top to the left, so it runs anticlockwise although reversed is false. With the magnitudes, the out control is at about (5.52, 5) and the second anchor is (10, 0), which is the documented order.

If both ellipse radii are negative, the two mirrorings cancel and the direction is clockwise again, but the first anchor is then at the bottom. A check on direction alone would miss that. Taking each radius by magnitude separately cures both forms, and there is no need to reason about combinations of signs.

For polygons and stars the direction is not the problem, because a negative radius amounts to a half turn. Ring probably multiplies the radius by the cosine and sine of each angle, so a polygon of radius -10 about the origin starts at (0, -10) instead of (0, 10). In a star of 5 points the first inner vertex belongs at 54 degrees, between the tips at 90 and 18. A negative innerRadius sends it to 234 degrees, so the outline crosses itself.

The spiral's decay is a ratio and not a length, but its sign does similar harm. A decayPercent of -50 gives a decay of -0.5 today, and the radius of the next arc is the current one times that factor. The new centre then probably falls on the far side of the anchor, and the next arc leaves in the direction opposite to the one in which the previous arc arrived. With the magnitude, decay is 0.5 and the spiral is the one that decayPercent 50 gives.

I want the rule in one place, so I add a small file-local function, Magnitude, which takes a Real and returns its absolute value as a double. RoundedRectangleSegments moves over to it as well. It performs the same widening and the same std::fabs as the present expressions, so its results are identical, and the file keeps a single spelling of the rule.

One alternative is to flip the reversed flag when exactly one ellipse radius is negative. That restores the direction but not the start, because the reversed list begins with what was the last anchor. Another is to take the magnitude inside Ring, which would cover polygons and stars with one change. I prefer to do it in the public functions, where the signed parameters arrive, so that Ring stays plain geometry and every shape handles signs at the same level. Rejecting negative values is not attractive either, since the rounded rectangle already accepts them and these functions have no error result.

In the ellipse I also name the left, right, top and bottom edges, as the rounded rectangle does, so that each segment reads as the side it lies on. This moves sums such as y + ry from single to double precision before At narrows them. For one addition or subtraction of two floats, rounding through double gives the same float, so positive radii should keep their exact anchors. The control distances are already computed in double. A radius of zero behaves as before.

As for callers, the artwork suite passes width / 2 and height / 2 to the ellipse and the polygon and star radii directly. A negative width from a plug-in would therefore reach this code, unless the suite checks for it first, which still has to be confirmed. A plug-in that deliberately uses a negative radius to get an upside-down triangle would see a difference. That follows from the documented rule that the first corner is straight up, and the change is intended.

Tests should compare whole segment lists. The ellipse needs rx negative, ry negative and both negative, each equal to the positive call and each with reversed both ways. A triangle of radius -10 should equal one of radius 10, and a star of 5 points should be tried with the inner radius, the outer radius and both negated. A spiral with decay -50 and at least two quarter turns should equal the one with decay 50, because a single arc never uses the decay. Rounded rectangles with negative sizes are worth pinning too, since their expressions are rewritten.

@@ -3,7 +3,8 @@
  * up and passed through Oriented, which can reverse it. Corner segments put both controls on the
  * anchor, with a last field of 1; Smooth segments take explicit controls, with 0. Polygons and
  * stars take their vertices from Ring, and curves place their controls kKappa times the radius
- * from the anchor.
+ * from the anchor. Sizes, radii and the spiral's decay count by magnitude, so a negative one gives
+ * the same path as its positive counterpart: same direction, same first anchor, same joins.
  */
 #include "host/model/shapes.h"
 
@@ -18,6 +19,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 RealPoint At(double h, double v) { return RealPoint{static_cast<Real>(h), static_cast<Real>(v)}; }
+
+// Callers may pass a size of either sign, for example a width measured from right to left. The
+// sign says nothing about the shape, so only the magnitude goes into its geometry.
+double Magnitude(Real size) { return std::fabs(double(size)); }
 
 PathSegment Corner(double h, double v) {
   const RealPoint p = At(h, v);
@@ -61,11 +66,11 @@
 
 Segments RoundedRectangleSegments(Real x, Real y, Real height, Real width, Real radiusH,
                                   Real radiusV, bool reversed) {
-  const double halfW = std::fabs(double(width)) / 2, halfH = std::fabs(double(height)) / 2;
+  const double halfW = Magnitude(width) / 2, halfH = Magnitude(height) / 2;
   // Radii are capped at half the size: width 10 with radiusH 8 gives rh 5, so the two top corners
   // meet and the top side has zero length.
-  const double rh = std::min(std::fabs(double(radiusH)), halfW);
-  const double rv = std::min(std::fabs(double(radiusV)), halfH);
+  const double rh = std::min(Magnitude(radiusH), halfW);
+  const double rv = std::min(Magnitude(radiusV), halfH);
   const double left = x - halfW, right = x + halfW, top = y + halfH, bottom = y - halfH;
   const double kh = kKappa * rh, kv = kKappa * rv;
   // Each straight side runs from a segment whose in control bends round the
@@ -84,26 +89,33 @@
 }
 
 Segments EllipseSegments(Real x, Real y, Real rx, Real ry, bool reversed) {
-  const double kx = kKappa * rx, ky = kKappa * ry;
+  // Used with its sign, a negative rx would swap left and right, and the path would run
+  // anticlockwise; a negative ry would also start it at the bottom.
+  const double rh = Magnitude(rx), rv = Magnitude(ry);
+  const double left = x - rh, right = x + rh, top = y + rv, bottom = y - rv;
+  const double kh = kKappa * rh, kv = kKappa * rv;
   Segments s = {
-      Smooth(At(x - kx, y + ry), At(x, y + ry), At(x + kx, y + ry)),
-      Smooth(At(x + rx, y + ky), At(x + rx, y), At(x + rx, y - ky)),
-      Smooth(At(x + kx, y - ry), At(x, y - ry), At(x - kx, y - ry)),
-      Smooth(At(x - rx, y - ky), At(x - rx, y), At(x - rx, y + ky)),
+      Smooth(At(x - kh, top), At(x, top), At(x + kh, top)),
+      Smooth(At(right, y + kv), At(right, y), At(right, y - kv)),
+      Smooth(At(x + kh, bottom), At(x, bottom), At(x - kh, bottom)),
+      Smooth(At(left, y - kv), At(left, y), At(left, y + kv)),
   };
   return Oriented(std::move(s), reversed);
 }
 
 Segments PolygonSegments(int32_t sides, Real x, Real y, Real radius, bool reversed) {
-  return Oriented(Ring(sides, x, y, radius, 0), reversed);
+  // Used with its sign, a negative radius would put the first corner straight down.
+  return Oriented(Ring(sides, x, y, Magnitude(radius), 0), reversed);
 }
 
 Segments StarSegments(int32_t points, Real x, Real y, Real innerRadius, Real outerRadius,
                       bool reversed) {
-  const Segments tips = Ring(points, x, y, outerRadius, 0);
+  // Each radius counts by magnitude on its own. If only one kept a negative sign, its vertices
+  // would land on the opposite side of (x, y) and the outline would cross itself.
+  const Segments tips = Ring(points, x, y, Magnitude(outerRadius), 0);
   // The inner ring is offset half a step, so with 5 points the first inner vertex sits at 54
   // degrees, midway between the tips at 90 and 18.
-  const Segments inner = Ring(points, x, y, innerRadius, 0.5);
+  const Segments inner = Ring(points, x, y, Magnitude(innerRadius), 0.5);
   Segments s;
   s.reserve(tips.size() * 2);
   for (size_t i = 0; i < tips.size(); ++i) {
@@ -115,7 +127,9 @@
 
 Segments SpiralSegments(RealPoint centre, RealPoint start, Real decayPercent, int32_t quarterTurns,
                         bool anticlockwise) {
-  const double decay = double(decayPercent) / 100;
+  // A negative decay would put the next centre on the far side of the anchor, and the arc would
+  // double back there instead of continuing the previous one smoothly.
+  const double decay = Magnitude(decayPercent) / 100;
   // turn is the angle each arc covers: positive anticlockwise, negative clockwise.
   const double turn = anticlockwise ? kPi / 2 : -kPi / 2;
   const double sense = anticlockwise ? 1.0 : -1.0;
